The widgets tests barely cover the interactable state that buttons and toggles take from the CanvasGroups above them. Widgets keep that answer between frames so the per-frame update stays cheap, and a mistake there would leave a widget wrongly greyed or wrongly clickable. Please cover nested groups, several buttons sharing a group, a group being disabled and enabled, a button moved under another group, a toggle under a blocked group, and clickObject() on a blocked button. Also check that frames without a group change do not invalidate the kept answer. Existing checks must stay.

The cost I care about is the per-frame update of each Button and Toggle. A widget has to know whether any CanvasGroup above it blocks input, and walking up the parent chain in each frame would be wasteful. The engine therefore lets a widget keep the last answer and compare CanvasGroup::interactionGeneration() with the value it saw before. That is a good fast path, but it is only as safe as the tests that say when the kept answer has to be dropped.

The present lines say little about that. In the tint test, the group's interactable flag goes from false back to true, and then the button's own interactable field is written. The group's enabled state does not change between those steps, although a disabled group should block nothing. If disabling a group failed to invalidate the kept answer, the checks around that place would still hold.

The table of blocking cases has the same limit. It contains a button with interactable off, a single group directly above the button, and a disabled component. In none of the three does an open group stand between the button and a blocked one. A lookup that stopped at the nearest group would satisfy the whole table and still let a click through in a nested panel.

This is a test file, so I do not try to make anything faster here. The useful contribution is to fix the results that any faster version must keep, and to check the one observable sign that the shortcut is effective, which is that the generation stays put when no group changes. I considered timing a loop of frames, but a time limit depends on the machine and would say nothing about a stale answer. Counting allocations would need a replacement for the global operator new, which could clash with the rest of the test program.

For the tint test I continue in the same scene. The group blocks, a step passes, the group is disabled, and after the next step the tint must be white. Enabling it again must bring back disabledColor, because its interactable flag is still false. I step once before disabling, since otherwise the tint would be white both before and after, and the check would prove nothing. At the end the group is opened and the tint is checked as white, so the following check on the plain field write still starts from a white button.

Several widgets sharing one change deserve their own test. Each button has to notice the new generation for itself, and an implementation in which the first button consumes the change would pass with a single button. I use A under Outer, B under Inner inside Outer, and C directly on the canvas, and I collect the names of the greyed buttons into a string so that a failure names the wrong one.

With concrete values, blocking Inner gives "B" after a step, and blocking Outer as well gives "AB". Opening Inner again must still give "AB", because Outer continues to block B. Opening Outer gives an empty string. If only the first button noticed the change when Outer opens, the string would be "B" instead. C must not appear in any of these strings, which shows that a group does not affect a button outside it.

The generation test covers the speed side directly. I take the value after one step, write the group's alpha, write the button's interactable field, run three frames and tap. None of these changes a group's interactable flag or enabled state, so the value must be the same afterwards. Fading a panel through alpha is the case that matters most, because a fade writes alpha in frame after frame, and widgets below it would otherwise repeat the walk each time.

The same test then blocks the group and expects a different value, and disables the group and expects another different value. I compare with EXPECT_NE and do not expect an increase of exactly one, because the size of the increase is an implementation detail. I also leave out setting the flag to the value it already has, since either behaviour would be acceptable there.

Moving a button is the deliberate exception. The contract of interactionGeneration() says that a move under another group is not counted, and that presses ask afresh instead. I therefore check clicks and not the tint after a move. The button is tapped under an open panel, moved under a blocked one and tapped, then moved back and tapped. The click counts must be 1, 1 and 2, with no step between the moves, so a later frame cannot hide a stale answer.

Toggles need a case too, because they have their own click handling and report through onValueChanged. One tap turns the toggle on, a tap while the group blocks must leave it on, and a tap after the group opens must turn it off. The recorded changes must be true and then false. A third entry would mean that the blocked tap had been reported. Again I run no frames in between, so the result depends on the press itself.

For clickObject() I add a group to the panel that already holds BtnStart and block it. The call should still return true, because the press lands on the button, while clicks stays at 1 because the button ignores it. This separates two results that are easy to confuse: the press landing and the button acting on it. I open the group again before the cover is created, so that the cover alone is responsible for the last refusal and the existing checks keep their meaning.

In the table I add one entry, with a blocked group on the button's parent and an open group on a new panel in between. The lambda gets what it needs through the button, so it still captures nothing and converts to the function pointer in Case. With the table as it stands the loop runs three times. With the new entry it runs four times and expects 0 clicks in each. The comment above the test counts three ways, so it has to lose that number.

What I need from the engine is already declared: setEnabled(), the public alpha field, interactionGeneration() and setParent(). No header has to change and the fixture stays as it is. The new expectations rest on the documented contract of the groups and widgets, so they should hold with the program as it stands, but the whole suite still has to be run to confirm that. If one of them fails, I would treat it as a defect in the kept answer and would not weaken the check.

@@ -82,7 +82,7 @@
   EXPECT_EQ(b->onClick.listenerCount(), 1);
 }
 
-// Three separate ways to block a button, each tried on a fresh scene so that one block can't hide
+// Separate ways to block a button, each tried on a fresh scene so that one block can't hide
 // another. The lambdas capture nothing, which lets them convert to the plain function pointer in
 // Case.
 TEST_F(WidgetsTest, ButtonIgnoresClicksWhileNotInteractable) {
@@ -94,6 +94,14 @@
       {"interactable off", [](Button* b) { b->setInteractable(false); }},
       {"group above not interactable",
        [](Button* b) { b->object()->parent()->addComponent<CanvasGroup>()->setInteractable(false); }},
+      {"open group below a blocked one",
+       [](Button* b) {
+         Object* root = b->object()->parent();
+         root->addComponent<CanvasGroup>()->setInteractable(false);
+         Object* panel = Object::create("Panel", root);
+         panel->addComponent<CanvasGroup>();
+         b->object()->setParent(panel);
+       }},
       {"component disabled", [](Button* b) { b->setEnabled(false); }},
   };
   for (const Case& c : cases) {
@@ -150,9 +158,96 @@
   group->setInteractable(true);
   step();
   EXPECT_EQ(img->tint(), Color::white());
+  // The group's enabled state counts as well: a disabled group blocks nothing.
+  group->setInteractable(false);
+  step();
+  group->setEnabled(false);
+  step();
+  EXPECT_EQ(img->tint(), Color::white());
+  group->setEnabled(true);
+  step();
+  EXPECT_EQ(img->tint(), b->disabledColor);
+  group->setInteractable(true);
+  step();
+  EXPECT_EQ(img->tint(), Color::white());
   b->interactable = false;  // a plain field write is noticed too
   step();
   EXPECT_EQ(img->tint(), b->disabledColor);
+}
+
+// Widgets keep the groups' answer between frames. Each one has to notice a change for itself, and
+// one open group must not hide another that still blocks.
+TEST_F(WidgetsTest, ButtonsSharingGroupsEachNoticeAChange) {
+  Object* outer = Object::create("Outer", canvasObj);
+  Object* inner = Object::create("Inner", outer);
+  CanvasGroup* outerGroup = outer->addComponent<CanvasGroup>();
+  CanvasGroup* innerGroup = inner->addComponent<CanvasGroup>();
+  Button* a = button("A", {-300, 0});
+  Button* b = button("B", {0, 0});
+  Button* c = button("C", {300, 0});  // stays outside both groups
+  a->object()->setParent(outer);
+  b->object()->setParent(inner);
+  const auto greyed = [&] {
+    std::string names;
+    for (Button* each : {a, b, c})
+      if (each->object()->getComponent<Image>()->tint() == each->disabledColor) names += each->object()->name();
+    return names;
+  };
+  step();
+  EXPECT_EQ(greyed(), "");
+  innerGroup->setInteractable(false);
+  step();
+  EXPECT_EQ(greyed(), "B");
+  outerGroup->setInteractable(false);
+  step();
+  EXPECT_EQ(greyed(), "AB");
+  innerGroup->setInteractable(true);
+  step();
+  EXPECT_EQ(greyed(), "AB") << "the outer group still blocks B";
+  outerGroup->setInteractable(true);
+  step();
+  EXPECT_EQ(greyed(), "");
+}
+
+// The kept answer saves work only while the generation stands still, so frames, taps, fades and a
+// button's own flag must leave it alone.
+TEST_F(WidgetsTest, InteractionGenerationChangesWithTheGroupsNotWithFrames) {
+  CanvasGroup* group = canvasObj->addComponent<CanvasGroup>();
+  Button* b = button("Btn", {0, 0});
+  step();
+  const auto before = CanvasGroup::interactionGeneration();
+  group->alpha = 0.5f;
+  b->interactable = false;
+  step(3);
+  tap({0, 0});
+  EXPECT_EQ(CanvasGroup::interactionGeneration(), before);
+  group->setInteractable(false);
+  const auto blocked = CanvasGroup::interactionGeneration();
+  EXPECT_NE(blocked, before);
+  group->setEnabled(false);
+  EXPECT_NE(CanvasGroup::interactionGeneration(), blocked);
+}
+
+// A move does not change the generation, so the press itself has to ask the new groups. No frame
+// is stepped after a move, which could otherwise hide an old answer.
+TEST_F(WidgetsTest, PressAsksTheGroupsAfreshAfterAMove) {
+  Object* open = Object::create("Open", canvasObj);
+  open->addComponent<CanvasGroup>();
+  Object* blocked = Object::create("Blocked", canvasObj);
+  blocked->addComponent<CanvasGroup>()->setInteractable(false);
+  Button* b = button("Btn", {0, 0});
+  b->object()->setParent(open);
+  int clicks = 0;
+  b->onClick.addListener([&] { ++clicks; });
+  step();
+  tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+  b->object()->setParent(blocked);
+  tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+  b->object()->setParent(open);
+  tap({0, 0});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsOneOn) {
@@ -194,6 +289,23 @@
   tap({0, 0});
   EXPECT_FALSE(t->isOn());
   EXPECT_EQ(mark->getComponent<Image>()->tint().a, 0);
+}
+
+// The group's change counts for the very next tap, without a frame in between.
+TEST_F(WidgetsTest, ToggleUnderABlockedGroupKeepsItsValue) {
+  CanvasGroup* group = canvasObj->addComponent<CanvasGroup>();
+  Toggle* t = toggle("T", {0, 0}, nullptr);
+  std::vector<bool> changes;
+  t->onValueChanged.addListener([&](bool on) { changes.push_back(on); });
+  tap({0, 0});
+  EXPECT_TRUE(t->isOn());
+  group->setInteractable(false);
+  tap({0, 0});
+  EXPECT_TRUE(t->isOn());
+  group->setInteractable(true);
+  tap({0, 0});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the blocked tap reports nothing";
 }
 
 // Paths for findByPath() start with the root object's name, and an unknown path gives null.
@@ -209,6 +321,12 @@
   EXPECT_EQ(findByPath("Canvas/Panel/Nope"), nullptr);
   EXPECT_TRUE(clickObject(findByPath("Canvas/Panel/BtnStart"), events.get()));
   EXPECT_EQ(clicks, 1);
+  // A blocked button still takes the hit, so the press counts as landed, but it does not click.
+  CanvasGroup* group = panel->addComponent<CanvasGroup>();
+  group->setInteractable(false);
+  EXPECT_TRUE(clickObject(b->object(), events.get()));
+  EXPECT_EQ(clicks, 1);
+  group->setInteractable(true);  // from here on only the cover is in the way
   // Added last under the canvas, so it comes after Panel, and it is large enough to cover the
   // whole button. The click count must stay at 1.
   box("Cover", {0, 0}, {1000, 1000});  // on top of everything
